Let adapters keep their multipath routes when routes are listed and moved to another link. At present a route with several next hops never shows up among a link's routes, even when each of its hops goes through that link, so code that saves an adapter's routes and adds them to a bridge leaves it out, and the host can lose its default route. Such a route should be listed, and adding or deleting it through another link should apply to all its hops, with their gateways and weights kept. Routes whose hops use different links should stay unlisted, and single-hop routes should behave as before.

Routes decides whether a route belongs to a link from one attribute. The variable oif starts at 0, only RTA_OIF sets it, and the route is kept when oif equals index and the table is RT_TABLE_MAIN. The kernel describes a route with several next hops differently: it sends RTA_MULTIPATH, a sequence of struct rtnexthop records, and each record carries its own rtnh_ifindex. There is no RTA_OIF at the top level, so oif stays 0 and the route is skipped for every real link.

That matters because of what the callers do with the list. The bridge code reads an adapter's routes into j->routes, and it later uses AddRoute and DeleteRoute to move saved routes between the adapter and the bridge. A default route balanced over two gateways on the same adapter never enters that list. It probably disappears when the adapter gives up its addresses, and nothing puts it back.

Listing the route is only half of the work. RouteRequest copies a fixed set of attributes and always writes RTA_OIF with the new index. RTA_MULTIPATH is not in that set, so a multipath message passed to it today would lose every gateway and become a plain route straight out of the link. I therefore have to change the listing and the request together, since accepting the route in Routes alone would turn a missing route into a wrong one.

For the listing I want one value that fits the existing comparison. CommonLink walks the hops and returns their interface index when they all agree, or 0 when they differ or there are no hops. Routes assigns that result to oif, and the condition that follows stays as it is. A separate boolean would also work, but it would need a second condition next to the first, and it would be easy to alter what happens for a route that has neither attribute.

Take a route in the main table with two IPv4 hops, both with rtnh_ifindex 2, and a call with index 2. Under the present lines oif is 0, the comparison with 2 fails and the route is dropped. Under the new lines CommonLink returns 2 and the whole message is saved. If the second hop has rtnh_ifindex 3 instead, CommonLink returns 0 and the route is left out, exactly as it is now.

I leave such mixed routes out on purpose. AddRoute receives only the target index, so RouteRequest cannot tell which hops belonged to the old link and which must stay where they are. Moving all of them would pull traffic away from an unrelated interface, and deleting the route would take the other link's hop with it. A route that lies entirely on one link has neither problem.

For the request, HopsThrough rebuilds the payload. It copies each hop header, sets rtnh_ifindex to the new link and appends the hop's attributes as they stand. The weight in rtnh_hops therefore survives, and so does the gateway, whether it is an IPv4 or an IPv6 one. I prefer copying the nested attributes whole to filtering them as the outer switch does, because they describe only the hop and hold no reference to the old link.

The one header field I do filter is rtnh_flags. In a listing it mixes configuration with state: RTNH_F_ONLINK is something an administrator asks for, while RTNH_F_DEAD and RTNH_F_LINKDOWN report how the old link was doing. The kernel refuses an IPv4 hop that carries either of those state flags, so sending them back could make the whole route fail. Keeping only RTNH_F_ONLINK turns a value of 20, which is onlink plus linkdown, into 4.

A multipath request should not also carry RTA_OIF, because the hops already name the link, and a top-level index could make a deletion match on less than the full set of hops. RouteRequest learns whether the route is multipath only while it goes through the saved attributes, so I write RTA_OIF after that loop, and only for the other routes. For a single-hop route the request holds the same attributes as before, with RTA_OIF last instead of first, and netlink does not depend on that order. Moving the two-hop example to index 7 gives a 32-byte RTA_MULTIPATH payload, made of two 16-byte hops that both name link 7, and no RTA_OIF.

Longer requests also affect Transact. When the kernel refuses a request, its NLMSG_ERROR reply carries the request along, and the present buffer holds 8192 bytes. With 16 bytes per IPv4 hop, 512 hops already fill 8192 bytes before any header. A reply cut short fails NLMSG_OK, so the loop would go back to recv and wait for an answer that has already gone by. Adding request->size() to the buffer size leaves room for the echoed request, whatever the number of hops. I choose this over a socket option that shortens the replies, because it needs no support from the kernel and leaves the socket setup alone.

The walk over the hops has to be careful with lengths. ForEachNextHop stops when fewer bytes remain than a hop header needs, when rtnh_len is smaller than the header, or when rtnh_len exceeds what is left. It advances by the aligned length and also stops when that step reaches the end, so the unsigned size cannot wrap. An empty payload yields no hops, and CommonLink then returns 0.

A test in a network namespace should pin this down with two dummy links. A route with two gateways on the first link should be listed for it, and adding it through the second link should show both gateways there with their weights. Deleting it through the second link should remove it completely. A route spread over both links should be listed for neither of them, and a single-gateway route should still move as it does now.

@@ -166,6 +166,50 @@
   return r;
 }
 
+// Calls f(hop, attributes, length) for each next hop in an RTA_MULTIPATH
+// payload; hop is a copy of the header in front of the attributes.
+template <class F>
+void ForEachNextHop(const char *data, size_t size, F f) {
+  while (size >= sizeof(struct rtnexthop)) {
+    struct rtnexthop hop;
+    memcpy(&hop, data, sizeof hop);
+    // rtnh_len counts the header too; a truncated hop ends the walk.
+    if (hop.rtnh_len < sizeof hop || hop.rtnh_len > size) return;
+    f(hop, data + sizeof hop, hop.rtnh_len - sizeof hop);
+    size_t step = static_cast<size_t>(RTNH_ALIGN(hop.rtnh_len));
+    if (step >= size) return;
+    data += step;
+    size -= step;
+  }
+}
+
+// The link that all next hops of an RTA_MULTIPATH payload go through, or 0
+// when they use different links or there are none.
+uint32_t CommonLink(const char *data, size_t size) {
+  int link = 0;
+  bool differ = false;
+  ForEachNextHop(data, size, [&](const struct rtnexthop &hop, const char *, size_t) {
+    if (link == 0) link = hop.rtnh_ifindex;
+    if (hop.rtnh_ifindex != link) differ = true;
+  });
+  return differ ? 0 : static_cast<uint32_t>(link);
+}
+
+// The RTA_MULTIPATH payload with every next hop going through link index;
+// gateways and weights stay as they are.
+std::string HopsThrough(const char *data, size_t size, int index) {
+  std::string hops;
+  ForEachNextHop(data, size, [&](struct rtnexthop hop, const char *attributes, size_t length) {
+    hop.rtnh_ifindex = index;
+    // The other flags are the old link's state, and the kernel refuses some of them.
+    hop.rtnh_flags &= RTNH_F_ONLINK;
+    hops.append(reinterpret_cast<const char *>(&hop), sizeof hop);
+    hops.append(attributes, length);
+    hops.resize(RTNH_ALIGN(hops.size()), '\0');
+  });
+  return hops;
+}
+
 // The route through link index: what describes the route goes along; what
 // the kernel keeps about it (cache information, the old link) does not.
 std::string RouteRequest(uint16_t type, uint16_t flags, const Route &route, int index) {
@@ -174,8 +218,8 @@
   const auto *nh = reinterpret_cast<const struct nlmsghdr *>(route.message.data());
   const auto *rtm = static_cast<const struct rtmsg *>(NLMSG_DATA(nh));
   Request r(type, flags, rtm, sizeof *rtm);
-  // The new link comes first; the saved RTA_OIF is not in the list below, so it is replaced.
-  r.PutU32(RTA_OIF, static_cast<uint32_t>(index));
+  // A multipath route names the link in each next hop instead of in RTA_OIF.
+  bool multipath = false;
   ForEachAttribute(RTM_RTA(rtm), static_cast<int>(RTM_PAYLOAD(nh)), [&](int attr, const char *data, size_t size) {
     switch (attr) {
       case RTA_DST:
@@ -188,9 +232,17 @@
       case RTA_PREF:
         r.Put(static_cast<uint16_t>(attr), data, size);
         break;
+      case RTA_MULTIPATH: {
+        std::string hops = HopsThrough(data, size, index);
+        r.Put(RTA_MULTIPATH, hops.data(), hops.size());
+        multipath = true;
+        break;
+      }
       default: break;
     }
   });
+  // The saved RTA_OIF is not in the list above, so the new link replaces it.
+  if (!multipath) r.PutU32(RTA_OIF, static_cast<uint32_t>(index));
   // A copy, since r is local.
   return *r.Done();
 }
@@ -219,16 +271,19 @@
   // Replies carrying an older sequence number are skipped.
   nh->nlmsg_seq = ++seq_;
   if (send(fd_, request->data(), request->size(), 0) < 0) return -errno;
-  char buf[8192];
+  // An error reply carries the request along, and one with many next hops is long; a reply cut
+  // short would be skipped below.
+  std::string buf(8192 + request->size(), '\0');
   for (;;) {
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = recv(fd_, &buf[0], buf.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       return -errno;
     }
     // Unsigned, as the header length it is compared with.
     auto len = static_cast<unsigned>(n);
-    for (auto *reply = reinterpret_cast<struct nlmsghdr *>(buf); NLMSG_OK(reply, len); reply = NLMSG_NEXT(reply, len)) {
+    for (auto *reply = reinterpret_cast<struct nlmsghdr *>(&buf[0]); NLMSG_OK(reply, len);
+         reply = NLMSG_NEXT(reply, len)) {
       if (reply->nlmsg_seq != seq_ || reply->nlmsg_type != NLMSG_ERROR) continue;
       // 0 on success, otherwise a negative errno.
       return static_cast<const struct nlmsgerr *>(NLMSG_DATA(reply))->error;
@@ -400,6 +455,8 @@
       ForEachAttribute(RTM_RTA(route), static_cast<int>(RTM_PAYLOAD(nh)), [&](int type, const char *data, size_t size) {
         if (type == RTA_TABLE) table = U32(data, size);
         if (type == RTA_OIF) oif = U32(data, size);
+        // A multipath route has no RTA_OIF; it counts when all its hops share the link.
+        if (type == RTA_MULTIPATH) oif = CommonLink(data, size);
       });
       if (table == RT_TABLE_MAIN && oif == static_cast<uint32_t>(index))
         routes.push_back({std::string(reinterpret_cast<const char *>(nh), nh->nlmsg_len)});
